Make a missed night state say so in the HUD and camera tests. The long-night, camera-jump and boss-counter tests wait for the ready or play state, but carry on even when the time limit passes first. What then fails is a later check on the timer, camera or counters, which points at the wrong part of the game. Those waits should stop the test on the spot and report the state awaited, the state found, and how far the opening zoom and both clocks got. The refused-jump check should also confirm that the night is still in its ready countdown.

The long-night, camera-jump and boss-counter tests move the night forward with bare StepUntil calls. StepUntil stops either when the controller reaches the requested state or when the limit runs out, and in both cases it just returns the seconds stepped. These call sites discard that number, so a wait that gave up looks exactly like one that succeeded.

The cost shows up in the long-night test. Suppose the ready countdown stopped starting play. The call with a limit of 40.0 would step for about 40 s and return, one more frame would run, and the test would compare timeSurvival() with UIGameplay::kTimeSurvivalMax. The limit only takes hold in play, so the timer would probably still hold 20000, and the failure would show 20000 against 10000. That reads as a broken cap, although the cap never had a chance to apply.

With the new check, the same situation ends at the wait itself. The failure says that the test waited about 40 s for Play, that the night is in Readdy, and that it was in Start when the wait began. It also gives the zoom's status, the ready countdown and the survival timer. A countdown still at 30 s points to a clock that never ticked, while a countdown at 0 points to a handover that did not happen. The cap comparison is never reached, so it cannot mislead anyone.

I include the zoom and the clocks because the phases depend on one another: the end of the zoom starts the countdown, and the countdown starts play. The state name alone says where the night stopped, but not why. CameraManager::zooming(), UIGameplay::timeReaddy() and UIGameplay::timeSurvival() are public accessors, so the message can read them without any change to the game code.

The simplest alternative is an ASSERT_EQ on gameplay->state after each wait. It would stop the test, but it would need repeating at each site, and it could not tell how long the wait lasted or which state it began in. GoogleTest also has no names for the enumerators of GameState, so unless a printer exists for that enum, the reader would get raw values. A small StateName function solves that, and its default branch covers any state beyond the four that the message names.

Putting the check inside StepUntil is also tempting, but that helper belongs to the shared fixture, and other tests probably rely on it returning quietly. It returns a double as well, so a fatal assertion cannot be used inside it, and a non-fatal one would let the test run on. I therefore want a fixture method, Reaches, that returns ::testing::AssertionResult and is wrapped in ASSERT_TRUE by the caller. The failure then carries the line of the wait in the test, and the test ends there.

Success is decided by comparing gameplay->state with the requested state after StepUntil returns, not by comparing the time with the limit. This matters at the boundary: a night that arrives on the very last permitted frame has succeeded, even though the seconds stepped have reached the limit. It also handles overshooting. If the night were already in EndGame while the test waited for Play, the loop would run to its limit and the message would name EndGame. The state before the wait is saved first, because stepping changes it.

The camera test has a second weak point. After Step(1.0) it expects the camera's position to equal the earlier one, with the message "no jumps before play". That only makes sense while the night is still in Readdy. If the countdown were cut to half a second, play would begin during that step, and any later camera movement would be reported under a message that is no longer true. Asserting Readdy just before the position comparison separates the two causes. The ready countdown lasts 30 s, so one second into it this holds today.

The limits stay as they are, at 4.0 and 31.0 in the camera test and 40.0 in the other two. The zoom takes 0.5 s plus 2.5 s and the countdown takes 30 s, so play begins about 33 s into the night, well within 40. In the camera test, one second of the countdown has already passed when the second wait begins, which leaves about 29 s against a limit of 31. The same frames are stepped as before, so the later checks see the same night.

The existing expectations on the timer, the camera and the boss counters all remain, and each wait now guards the ones after it. In the boss test this means that OnDead is only called on the front boss once the night is known to be in play. A passing run should behave as it does now. To check the message itself, I would temporarily lower one limit, for instance from 40.0 to 10.0. The wait should then fail and name Readdy as the state found, with the countdown partly run down.

@@ -14,7 +14,41 @@
 namespace game::test {
 namespace {
 
-class HudAndCameraTest : public UiFixture {};
+/// The name of a night's state in failure messages.
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::Start:
+            return "Start";
+        case GameState::Readdy:
+            return "Readdy";
+        case GameState::Play:
+            return "Play";
+        case GameState::EndGame:
+            return "EndGame";
+        default:
+            return "another state";
+    }
+}
+
+class HudAndCameraTest : public UiFixture {
+protected:
+    /// Steps until the night is in `state`; fails when `limit` seconds pass first. StepUntil
+    /// gives up silently at its limit, so waits whose time is not measured go through here.
+    /// The failure tells how far the zoom and the clocks came, since each starts the next phase.
+    ::testing::AssertionResult Reaches(GameState state, double limit) {
+        const GameState before = gameplay->state;
+        const double waited = StepUntil(state, limit);
+        // The state decides, not the time: arriving on the last permitted frame is a success.
+        if (gameplay->state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << waited << " s for " << StateName(state) << ", but the night is in "
+               << StateName(gameplay->state) << " (" << StateName(before)
+               << " when the wait began); opening zoom "
+               << (camera().zooming() ? "still running" : "not running")
+               << ", ready countdown at " << hud().timeReaddy() << " s, survival timer at "
+               << hud().timeSurvival() << " s";
+    }
+};
 
 // Nights without bosses: nobody can end them but the clocks.
 TEST_F(HudAndCameraTest, ZoomThenCountdownThenSurvivalTimerDecideTheNight) {
@@ -75,7 +109,8 @@
     content.levels[0].time = 20000.0f;
     BuildScene(std::move(content));
     EXPECT_FLOAT_EQ(hud().timeSurvival(), 20000.0f);
-    StepUntil(GameState::Play, 40.0);
+    ASSERT_TRUE(Reaches(GameState::Play, 40.0))
+        << "the timer's limit can only be checked in play";
     engine.Step(kFrame);
     // The limit takes hold in play, not while the scene is built. 10000 s is 166 minutes and 40
     // seconds.
@@ -112,16 +147,20 @@
     ASSERT_EQ(camera().target(), &player().gameObject())
         << "the camera follows the player from the start";
 
-    StepUntil(GameState::Readdy, 4.0);
+    ASSERT_TRUE(Reaches(GameState::Readdy, 4.0))
+        << "the refused jump is tried once the opening zoom is over";
     // The target has to go first, since following would move the camera and blur what MoveTo did.
     gameplay->camera().ClearFollow();
     EXPECT_EQ(camera().target(), nullptr);
     const engine::Vec3 before = cam.transform().position();
     gameplay->camera().MoveTo({20.0f, 5.0f});
     Step(1.0);
+    // Were play to begin during that second, a moved camera would prove nothing.
+    ASSERT_EQ(gameplay->state, GameState::Readdy)
+        << "the night left the ready countdown early and is in " << StateName(gameplay->state);
     EXPECT_EQ(cam.transform().position(), before) << "no jumps before play";
 
-    StepUntil(GameState::Play, 31.0);
+    ASSERT_TRUE(Reaches(GameState::Play, 31.0)) << "the permitted jump needs play";
     gameplay->camera().MoveTo({20.0f, 5.0f});
     // A jump is still under way after 0.2 s and must have arrived by 0.6 s.
     Step(0.2);
@@ -143,8 +182,8 @@
     EXPECT_EQ(hud().bossCounters()[0].text, "0/2");
     EXPECT_EQ(hud().bossCounters()[1].text, "0/1");
 
-    StepUntil(GameState::Play, 40.0);
-    ASSERT_EQ(gameplay->bosses.size(), 3u);
+    ASSERT_TRUE(Reaches(GameState::Play, 40.0)) << "the kill is counted during play";
+    ASSERT_EQ(gameplay->bosses.size(), 3u) << "one boss for each entry of the roster";
     // Calling OnDead directly spares the test a fight. The front boss is of kind "a", so only the
     // first counter moves.
     gameplay->bosses.front()->OnDead();
